When a label wraps text to a width, brackets and quotes end up on the wrong side of a line break. An opening bracket or quote next to CJK text can be left at the end of a line. Closing marks such as 》, ］ or ” can start the next line. A word too long for the width can also be cut right before its comma or closing bracket. Wrapped lines should keep such marks with the text they directly touch, wherever the width leaves room for that. Wrapping at spaces must stay as it is. Some labels will wrap differently.

The rule for where a line may end is canBreakBetween. It refuses a break before a space, allows one after a space, refuses one before anything isClosing accepts, and otherwise allows a break as soon as either neighbour is wide. That last step is where brackets go wrong, because nothing asks whether the character before the break is an opening mark. The corner bracket 「 is 0x300C, which lies inside the first range of isWide, so a break right after it is as welcome as one between two ideographs.

The second gap is in isClosing itself. It knows 」, 』, ） and 】, but not 〉, 》, 〕, 〗, ］ or ｝, nor the curly quotes ’ and ”, nor the ASCII ] and }. When one of these follows a wide character, isWide(before) is true and the break is allowed, so the mark starts a line. The comment above the function says such punctuation must not start a line, so the list simply falls short of its own purpose.

The third gap is the forced cut. When no allowed break is found, bp is 0 and becomes cur.size(), so all of cur is the line and cp starts the next one. No punctuation rule applies there. If cp is a comma, the comma starts the next line, although canBreakBetween has just refused that very position.

Take every advance as 10, no kerning, and a width of 30. For 中文「字」 the text overflows when cp is 字 and cur is 中文「. Today canBreakBetween accepts the pair 「 and 字, so the lines are 中文「 and 字」. With opening marks respected, that pair is refused and the next one back, 文 and 「, is accepted because 文 is wide. The lines become 中文 and 「字」, and the second is exactly 30 wide.

For "abc," at the same width, no pair allows a break, so today the lines are "abc" and a lone ",". The cut should instead step back to the nearest position that does not separate a mark from its neighbour. The pair c and comma is rejected, the pair b and c is fine, and the result is "ab" and "c,". "abcde" still gives "abc" and "de", because the first position tried, right before cp, already separates two plain letters.

I want one statement of the punctuation rule, shared by the ordinary break and the cut: two characters hold together when the first is opening or the second is closing. canBreakBetween asks it after its two space checks, where it asks only about closing marks now. The cut asks it alone, since a cut is by nature a break that canBreakBetween does not allow. The alternative is to repair finished lines by moving stray marks up or down, but that would need every affected line measured again against the width. Choosing bp correctly avoids this, because the head is always a beginning of cur.

The cut must still make progress. It tries positions from cur.size() down to 1, so bp is never 0 when a position is found, and head always takes at least one character. If every pair holds together, as in a run of full stops, the existing fallback to cur.size() remains. Very narrow widths reach it too: 「字」 at width 20 has no good position, so it becomes 「字 and 」, where today it is 「 and 字」. Either way one mark is stranded, since three glyphs of 10 cannot fit in 20.

Spaces keep their priority. The two space checks stay ahead of the punctuation rule, so a break after a space is allowed even if a closing mark follows it, exactly as now. Moving the rule ahead of them would change how ordinary spaced text wraps, which is not wanted. The straight quotes stay out of both lists, because the same character opens and closes and the code point alone does not say which. The curly ’ also serves as an apostrophe, but treating it as closing does no harm between Latin letters: no ordinary break is allowed there anyway, and a cut merely avoids landing right before it.

Callers need no change to their code, but they can notice the result. The help screen calls setWidth with widths it picks, so a text there with brackets or long punctuated words may get different lines, and possibly a different number of them. The comments on isWide, on canBreakBetween and on the cut also need new wording, because each describes the looser rule.

Tests should pin the two examples above through glyphQuads, checking the code points on each line. A case with ” after an ideograph covers the longer closing list, and one with ( before an ideograph covers the ASCII side: "abc(中" at width 40 should give "abc" and "(中" through the cut, not "abc(" and "中". "abcde" at width 30 should stay "abc" and "de", and a run of full stops longer than the width should still finish with every glyph laid out.

@@ -90,7 +90,8 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where punctuation holds on to its neighbour.
 bool isWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
         (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -111,23 +112,60 @@
     case 0x300F:
     case 0xFF09:
     case 0x3011:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0x3017:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0x2019:
+    case 0x201D:
     case ',':
     case '.':
     case '!':
     case '?':
     case ':':
     case ';':
-    case ')': return true;
+    case ')':
+    case ']':
+    case '}': return true;
     default: return false;
     }
 }
 
+// Brackets and quotes that must not end a line. The straight quotes are in neither list, as the
+// same character opens and closes.
+bool isOpening(uint32_t cp) {
+    switch (cp) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0x2018:
+    case 0x201C:
+    case '(':
+    case '[':
+    case '{': return true;
+    default: return false;
+    }
+}
+
+// Whether punctuation ties the two characters to the same line.
+bool holdTogether(uint32_t before, uint32_t after) { return isOpening(before) || isClosing(after); }
+
 // Between "a" and ", b" there is no break at the comma or before the space, only after the space.
-// Two wide characters may part anywhere unless the second is closing punctuation.
+// Two wide characters may part anywhere unless the first is opening or the second closing
+// punctuation.
 bool canBreakBetween(uint32_t before, uint32_t after) {
     if (isSpace(after)) return false;
     if (isSpace(before)) return true;
-    if (isClosing(after)) return false;
+    if (holdTogether(before, after)) return false;
     return isWide(before) || isWide(after);
 }
 
@@ -204,8 +242,14 @@
                         break;
                     }
                 }
-                // With no allowed break, all of cur becomes the line and cp starts the next: at
-                // width 30 and advances of 10, "abcde" becomes "abc" and "de".
+                // With no allowed break the word is cut as late as its punctuation permits: at
+                // width 30 and advances of 10, "abcde" becomes "abc" and "de", but "abc," becomes
+                // "ab" and "c,".
+                for (size_t p = cur.size(); bp == 0 && p >= 1; --p) {
+                    uint32_t after = p == cur.size() ? cp : cur[p];
+                    if (!holdTogether(cur[p - 1], after)) bp = p;
+                }
+                // When every pair holds together, all of cur becomes the line and cp starts the next.
                 if (bp == 0) bp = cur.size();
                 std::vector<uint32_t> head(cur.begin(), cur.begin() + long(bp));
                 std::vector<uint32_t> tail(cur.begin() + long(bp), cur.end());
